Committing new static volumes that all lie further along z than a group's committed ones still merges the whole group again, even for a single new volume. Extending the world forward should be cheaper than that, with query results and visiting order unchanged.

Commit calls Merge for a group as soon as its pending list is non-empty. Merge sorts the pending entries, clears scratch_ and walks both lists from their beginnings, whatever the new entries look like. If every new entry sorts after the last committed one, that walk cannot change the order of the committed entries. It only copies them, and their positions are probably recorded again afterwards. PhysicsWorld inserts settled objects and then commits, so growth at the far end is probably a common pattern.

I want Merge to recognise this case right after the sort. The pending list is ordered by then, so comparing its front with sorted.back() through Before is enough. The new entries can then go straight onto sorted, each with its where_ index and its effect on maxLength. I still call BuildBuckets, because the coarse index depends on the range and count of the list. That pass stays linear, so the saving is the copying and the index rewriting, not all of the work. Extending the buckets incrementally would save more, but it would need care with the bucket size for a smaller gain.

Appending leaves removed entries in place, so it must not postpone compaction forever. Commit already treats more than a quarter dead as piled up, and I move that test into a small helper so that Merge applies the same limit before appending. A removed entry at the end has id kNone, so a new volume with the same minZ sorts before it and takes the full merge, which is safe. maxLength may keep the length of a removed volume until the next full merge. It is then only too large, so a query scans back further but misses nothing.

Take committed minZ values 0, 10 and 20 with none removed. A new volume at 30 now makes the merge walk all four entries; with the change it is pushed at index 3 and the first three stay untouched. A new volume at 15 sorts before 20, so it is still merged. A test should compare query results and order for both cases, for equal minZ with lower and higher ids, and after removals on either side of the quarter limit.

@@ -8,6 +8,9 @@
 namespace {
 
 bool Before(const auto& a, const auto& b) { return a.minZ < b.minZ || (a.minZ == b.minZ && a.id < b.id); }
+
+// Whether more than a quarter of a list is removed entries, enough to be worth compacting.
+bool PiledUp(std::size_t dead, std::size_t size) { return dead * 4 > size; }
 
 }  // namespace
 
@@ -55,13 +58,27 @@
     for (int gi = 0; gi < kGroups; ++gi) {
         Group& g = groups_[gi];
         // Removed entries are cheap to skip; compact only once they pile up.
-        if (!g.pending.empty() || g.dead * 4 > g.sorted.size()) Merge(g, gi);
+        if (!g.pending.empty() || PiledUp(g.dead, g.sorted.size())) Merge(g, gi);
     }
 }
 
 void StaticVolumes::Merge(Group& g, int gi) {
     std::erase_if(g.pending, [](const Entry& e) { return e.id == kNone; });
     std::sort(g.pending.begin(), g.pending.end(), [](const Entry& a, const Entry& b) { return Before(a, b); });
+    // When everything new sorts past the end, as when the track grows forward, append it and
+    // leave the committed entries where they are. Removed ones wait until they pile up, and
+    // until then maxLength may still count them, which only makes a query scan back further.
+    if (!g.sorted.empty() && !PiledUp(g.dead, g.sorted.size()) &&
+        (g.pending.empty() || !Before(g.pending.front(), g.sorted.back()))) {
+        for (const Entry& e : g.pending) {
+            where_[e.id] = {static_cast<std::uint8_t>(gi), false, static_cast<std::uint32_t>(g.sorted.size())};
+            g.maxLength = std::max(g.maxLength, e.maxZ - e.minZ);
+            g.sorted.push_back(e);
+        }
+        g.pending.clear();
+        g.BuildBuckets();
+        return;
+    }
     scratch_.clear();
     auto a = g.sorted.begin(), ae = g.sorted.end();
     auto b = g.pending.begin(), be = g.pending.end();
